In the chain tests, the test for a flagging that must reach an output that stopped being flagged runs several rows over one chain. The end of a row is meant to put the chain back as it was, but it leaves c and d flagged out of date. Later rows therefore start from another state than the first, and their check that c is flagged passes on leftovers. Every row should start with the whole chain up to date, undo its own link changes, and fail visibly when the chain's links or flags are not restored.

The loop in this test shares one chain, a -> A -> b -> B -> c -> C -> d, between its three values of `change`. Each row flags from A, alters something around B's output, flags from A again, and then runs cleanup under the comment "Back to the chain as it was." The links do go back, but the flags do not, so that comment is only half true.

The cause is the order of the last three calls. `DEUpdateRelationOutputSynchronized` brings a relation's own outputs up to date and flags whatever follows them. The cleanup calls it for C, then B, then A, which is against the direction of the chain. Each call therefore flags again what the previous one has just cleared.

With values: the first row begins with none of a, b, c, d flagged. At its end the C call clears d, the B call clears c but flags d, and the A call clears b but flags c and d. The second row thus begins with c and d flagged. Its first flagging has nothing left to set, and `ASSERT_TRUE(flagged(c))` passes even if that flagging does nothing at all. The third row inherits the same state from the second.

This matters because the rows are about a relation whose outputs are all flagged and then stop being so. `Object` keeps `outputsFlagged` so that a relation's outputs need not be read again while it is true. A row that inherits flags also inherits that bookkeeping from the row before, so it no longer tests the sequence that the comment above the test describes.

The fix is to make the calls in chain order: A, then B, then C. From the same end state, A leaves c and d flagged, B leaves only d, and C leaves none. Since those intermediate states are known exactly, I check each of them. They show more than the final empty state does: c is flagged after A and then cleared by B only if B still controls it. A link from B to c that fails to come back is then noticed in the row that moved it, including the last row, which has no successor to notice it.

I considered building a fresh chain in each row, or turning the rows into separate parameterised tests. Either would isolate the rows, but it would also remove the cleanup, and with it the only place here where `DERedirectAllLinks` is run back from e to c. Keeping the shared chain and making its restoration strict is the smaller change. The reset and the list of flagged values both need the chain's members, so they fit in the `ChainTest` fixture, next to where those members are declared.

A list of the flagged values in chain order also serves the row itself. At the start I assert that the list is empty, and after the first flagging I assert that it is exactly c and d. The second assertion includes what `ASSERT_TRUE(flagged(c))` checks and adds that a and b stay up to date and that d is reached. I keep both as ASSERT, because the rest of a row means little when its starting point is wrong.

The undoing of links deserves the same care. At present the two `erase` calls for the link between B and e run in every row and ignore their result, although only the `kNewOutput` row adds that link. I give each change its own undo in a switch, as the row already does for making the change. In the `kNewOutput` row I expect both erasures to answer 1, which is what `LinkList::erase` returns for a link that was there. The redirect still goes back before `other` loses its links, because by then the link from `other` has moved to e along with the rest.

After the second flagging, the list cannot be compared as a whole in the same way for every row. In the `kLinksRedirected` row, c no longer has its links, and whether it keeps its old flag is not something this test should decide. I therefore check only what holds in all three rows: the output in question is flagged, b is up to date because A has just synchronised it, and d is flagged because it follows.

Nothing outside the tests changes, and the existing checks remain or become stricter. The new expectations rest on the same behaviour that the test already relies on, namely that a relation's outputs become up to date and what follows them is flagged. The one sequence that nothing here has checked before is the synchronisation after redirecting from e back to c. It should behave like the redirect in the other direction, and if it does not, the row now says so.

@@ -172,6 +172,27 @@
         B = relation({b}, {c});
         C = relation({c}, {d});
     }
+
+    // The values of the chain that are flagged, in chain order.
+    std::vector<sDEObject*> flaggedValues() const {
+        std::vector<sDEObject*> out;
+        for (sDEObject* o : {a, b, c, d})
+            if (flagged(o)) out.push_back(o);
+        return out;
+    }
+
+    // Brings the whole chain up to date. Each relation flags what follows its
+    // outputs, so they are taken in chain order; the flags left after each
+    // step also show that the chain's links are in place.
+    void synchronizeChain() {
+        DEUpdateRelationOutputSynchronized(A);
+        EXPECT_EQ(flaggedValues(), (std::vector<sDEObject*>{c, d}));
+        DEUpdateRelationOutputSynchronized(B);
+        EXPECT_EQ(flaggedValues(), std::vector<sDEObject*>{d});
+        DEUpdateRelationOutputSynchronized(C);
+        EXPECT_EQ(flaggedValues(), std::vector<sDEObject*>{});
+    }
+
     sDEObject *a, *b, *c, *d, *A, *B, *C;
 };
 
@@ -255,16 +276,18 @@
 // After a flagging, B's outputs are all flagged; each row then gives B an
 // output that is not (another relation that also controls c brings it up to
 // date, B gains a new output, or c's links move to a new object). The next
-// flagging from a must reach it.
+// flagging from a must reach it. Every row starts with the whole chain up to
+// date, so that the flags it sees are its own and not left by the row before.
 TEST_F(ChainTest, AFlaggingReachesAnOutputThatStoppedBeingFlagged) {
     enum Change { kOtherControllerSynchronizes, kNewOutput, kLinksRedirected };
     for (Change change : {kOtherControllerSynchronizes, kNewOutput, kLinksRedirected}) {
         SCOPED_TRACE(change);
+        ASSERT_EQ(flaggedValues(), std::vector<sDEObject*>{});
         sDEObject* e = make();
         sDEObject* other = make(kRelation);
         de::addLink(de::fromHandle(other), de::fromHandle(c), DE_EVENT_CONTROLLED_OUTPUT, DE_ACTION_NONE);
         DEUpdateRelationOutputSynchronized(A);
-        ASSERT_TRUE(flagged(c));
+        ASSERT_EQ(flaggedValues(), (std::vector<sDEObject*>{c, d}));
         sDEObject* unflagged = c;
         switch (change) {
             case kOtherControllerSynchronizes:
@@ -282,17 +305,28 @@
         ASSERT_FALSE(flagged(unflagged));
         DEUpdateRelationOutputSynchronized(A);
         EXPECT_TRUE(flagged(unflagged));
+        EXPECT_FALSE(flagged(b));
+        EXPECT_TRUE(flagged(d));
         EXPECT_EQ(DECheckPrimitiveSynchronized(unflagged, 0), 0);
-        // Back to the chain as it was.
-        if (change == kLinksRedirected) DERedirectAllLinks(e, c);
+        // Back to the chain as it was: first its links, then its flags.
+        switch (change) {
+            case kOtherControllerSynchronizes:
+                break;
+            case kNewOutput: {
+                const de::LinkInfo toOutput(de::fromHandle(e), DE_EVENT_CONTROLLED_OUTPUT, DE_ACTION_NONE);
+                const de::LinkInfo toRelation(de::fromHandle(B), DE_EVENT_CONTROLLED_OUTPUT, DE_ACTION_NONE);
+                EXPECT_EQ(de::fromHandle(B)->subjectLinks.erase(toOutput), 1u);
+                EXPECT_EQ(de::fromHandle(e)->observerLinks.erase(toRelation), 1u);
+                break;
+            }
+            case kLinksRedirected:
+                DERedirectAllLinks(e, c);
+                break;
+        }
         de::removeSubjectLinks(de::fromHandle(other));
-        de::fromHandle(B)->subjectLinks.erase(de::LinkInfo(de::fromHandle(e), DE_EVENT_CONTROLLED_OUTPUT, 0));
-        de::fromHandle(e)->observerLinks.erase(de::LinkInfo(de::fromHandle(B), DE_EVENT_CONTROLLED_OUTPUT, 0));
         DEDestroyObject(other);
         DEDestroyObject(e);
-        DEUpdateRelationOutputSynchronized(C);
-        DEUpdateRelationOutputSynchronized(B);
-        DEUpdateRelationOutputSynchronized(A);
+        synchronizeChain();
     }
 }
 
